The tests for rich text leave part of the documented markup unchecked. Nothing covers a size tag, the alpha in an eight-digit colour, or bold and italic tags being accepted without showing up as text. A label could ignore any of these and the tests would still pass. Please cover these cases, including that the label's own size returns after a size tag closes.

The documented markup for a label is wider than what the tests exercise. TextLayout promises size tags in pixels, colours with eight hex digits, and bold and italic tags that are accepted and ignored. The present checks show that the label's own colour returns after a colour tag closes, that `<foo>1` stays literal with 6 glyphs, and that `<b>1</b>` is literal with 8 glyphs once rich text is off. That last check cannot tell whether `<b>` is recognised when rich text is on, because a parser that never knew the tag gives the same 8 glyphs.

I put the colour and bold/italic cases in the existing rich-text test, ahead of the unknown tag, while rich text is still on. For `<color=#0000FF80>1</color>` the mesh should have 4 vertices in blue with alpha 128/255, about 0.502. A parser that dropped the last two digits would give alpha 1, and nothing checks for that today. I compare the alpha with a small tolerance, because the conversion from a byte to a float need not round exactly as my expression does. The label is white here, so the expected colour does not depend on how a tag's colour combines with the label's own. For `<b>1</b><i>2</i>` the layout should hold 2 glyphs.

The size tag gets its own test, since it affects the face, the drawn quad and the measured width. With a label of size 40 and the string `8<size=80>8</size>8`, I expect three glyphs on one line whose faces have pixel sizes 40, 80 and 40. The third glyph matters most, because it shows that the closing tag restores the label's size. `GlyphCache::pixelSize` answers this directly from the face stored in each glyph, which is more precise than inferring the size from positions.

A correct face does not prove that the larger image is drawn, so I also compare the quad heights of the first two glyphs. Hinting and rounding to whole pixels keep the ratio from being exactly two, so I require more than 1.8 times the height. For measuring, a tagged 8 at base size 40 should be exactly as wide as a plain 8 at size 80, because both take the same advance from the same face. With the `richText` argument of `Text::Measure` set to false, the same string is 17 literal characters and must come out wider.

I leave the line height of mixed sizes alone. The documentation does not say how a larger glyph changes the distance between lines, so an expectation there would be a guess. Named colours are documented without a list of names, so I do not pick one to test either. The program itself needs no change, because these checks only hold it to what its headers already state.

@@ -151,6 +151,16 @@
   // Each glyph owns four vertices, so vertex 8 is the first one of the 3, which comes after the
   // closing tag and has the label's own colour again.
   EXPECT_EQ(m.vertices()[8].color, Color::White());
+  // Two more hex digits are the alpha: 0x80 is 128 of 255.
+  t->SetText("<color=#0000FF80>1</color>");
+  const UiMesh faded = Mesh(t);
+  ASSERT_EQ(faded.vertices().size(), 4u);
+  const Color blue = faded.vertices()[0].color;
+  EXPECT_EQ((Color{blue.r, blue.g, blue.b, 1}), (Color{0, 0, 1, 1}));
+  EXPECT_NEAR(blue.a, 128 / 255.f, 0.001f);
+  // Bold and italic are accepted and ignored, so only the two digits are laid out.
+  t->SetText("<b>1</b><i>2</i>");
+  EXPECT_EQ(t->layout().glyphs.size(), 2u);
   t->SetText("<foo>1");
   // An unknown tag stays visible as text: five characters of tag and one digit.
   EXPECT_EQ(t->layout().glyphs.size(), 6u);
@@ -158,6 +168,29 @@
   t->SetText("<b>1</b>");
   // With rich text off even a known tag is literal, giving 3 + 1 + 4 glyphs.
   EXPECT_EQ(t->layout().glyphs.size(), 8u);
+}
+
+TEST_F(TextTest, SizeTagAppliesToItsOwnGlyphsOnly) {
+  Text* t = Label("8<size=80>8</size>8", 40);
+  const auto& l = t->layout();
+  ASSERT_EQ(l.glyphs.size(), 3u);
+  EXPECT_EQ(l.lines.size(), 1u);
+  const GlyphCache& gc = GlyphCache::Instance();
+  EXPECT_EQ(gc.pixelSize(l.glyphs[0].face), 40);
+  EXPECT_EQ(gc.pixelSize(l.glyphs[1].face), 80);
+  EXPECT_EQ(gc.pixelSize(l.glyphs[2].face), 40) << "the label's own size after the closing tag";
+  const UiMesh m = Mesh(t);
+  ASSERT_EQ(m.vertices().size(), 12u);
+  // Images are whole pixels, so twice the size is only about twice the height.
+  const float normal = m.vertices()[2].position.y - m.vertices()[0].position.y;
+  const float large = m.vertices()[6].position.y - m.vertices()[4].position.y;
+  EXPECT_GT(large, normal * 1.8f);
+
+  const std::string tagged = "<size=80>8</size>";
+  const float width = Text::Measure(tagged, Text::kDefaultFont, 40).x;
+  EXPECT_FLOAT_EQ(width, Text::Measure("8", Text::kDefaultFont, 80).x);
+  // Without rich text the tag is measured as the characters it is written with.
+  EXPECT_GT(Text::Measure(tagged, Text::kDefaultFont, 40, 0, false).x, width);
 }
 
 TEST_F(TextTest, OutlineIsDrawnBeneathInItsOwnColourFadingWithTheText) {
